Assigning one ZENTBScan to another can build up to three row tables in a row: one for the new sample width, one for the A-scan count and one for the sample count. Only the last is kept. If memory runs out during a later step, the target has already lost its old samples and holds only part of the new scan.

Assignment should allocate at most once, and running out of memory should leave the target exactly as it was. The allocated counts, the copied samples, the zeros for absent rows and the refused assignments must stay as they are today.

The assignment operator brings the target into shape by calling three public setters in turn: setSampleSize, setNumberOfAScans and setNumberOfSamples. Each of them may replace the whole row table. The comment above those calls admits this for the simplest case, where assigning 10 x 500 to an empty B-scan allocates 10 x 0 and then 10 x 500.

The empty target is the cheap case, because its intermediate rows hold no samples. A target that is already in use pays more. Suppose a data-owning 16-bit B-scan has 400 x 1024 allocated and in use, and it is assigned an 8-bit B-scan of 500 x 2048. setSampleSize builds 400 rows of 1024 bytes, setNumberOfAScans builds 500 rows of 1024 bytes, and setNumberOfSamples builds 500 rows of 2048 bytes. That makes 1400 row allocations, of which 900 are freed without ever receiving a sample.

The second problem is what happens on failure. allocate completes its new table before it frees the old rows, so a single call is safe against running out of memory. A chain of such calls is not. If the last step in the example throws, the first two have already succeeded, so the old samples are gone and the target has the new sample size and A-scan count but the old sample count. The operator checks for refused assignments before it changes anything, and a failed allocation deserves the same treatment.

So I want the operator to work out the final allocation first, build one table for it, and change members only once that table exists. After that point only frees, plain member writes and the copying of rows remain, and none of those allocates.

The delicate part is which counts to allocate. getNumberOfAllocatedAScans and getNumberOfAllocatedSamples are public, so a caller can observe the result, and I do not want this change to alter it. Simply allocating the source's counts would do so. Take a target with 10 x 512 allocated and 300 samples in use, assigned a source of 20 x 200 with the same width. Today setNumberOfAScans allocates 20 x 300, the 200 samples then fit, and the target ends with 20 x 300 allocated. Allocating 20 x 200 would be tidier, but it would make a later growth to 300 samples allocate again where it does not today.

I therefore put the setters' rule into a small function, growToFit, which does arithmetic on the counts alone. More A-scans than allocated gives the wanted A-scans with the samples in use, and more samples than that gives the wanted A-scans with the wanted samples. For the 20 x 200 source it yields 20 x 300, as today. For the 500 x 2048 source it goes from 400 x 1024 to 500 x 1024 to 500 x 2048 without touching memory, and then 500 rows are allocated once.

The second step can lower the number of table entries, and I keep that too. With 10 x 512 allocated, a source of 8 x 600 ends at 8 x 600, because setNumberOfSamples allocates with the A-scan count in use, which is 8 by then. The rule now exists both in the setters and in growToFit, so setNumberOfSamples gets a comment saying that the two must be kept in step.

I considered having the setters call growToFit as well, followed by allocate in every case. That is not equivalent. allocate also compares the sample width and throws for an unknown sample size, while setNumberOfSamples with a count that already fits never reaches allocate today. The setters keep their own conditions.

Another option is to set m_sampleSize in the operator and call allocate once with the final counts. allocate reads the width from m_sampleSize, though, so the member would have to change before the allocation and be restored in a catch block. Building the table directly with the source's width avoids that. The cost is that the operator repeats the few lines that swap tables and record the counts, which I accept because the header stays untouched and no private method can be added.

To keep that repetition small, I turn allocateRows into makeTable, which returns a finished table, either with a new row in every entry or with null rows for borrowing. RowTableBuilder stays inside it and still frees a partly built table when an allocation throws. allocate and the ownership-taking branch of setIsDataOwning use makeTable too. In both, the new table is complete before the old one is deleted, as now.

The operator needs a new table in two situations. Either the allocated counts change, or a data-owning target with a table has rows of another width. The check for m_rows matters for an empty data-owning target that is assigned an empty source. Its recorded width is 0, so comparing widths alone would create a table of no entries, where today the table pointer stays null. A non-owning target has no rows of its own that could be too narrow, so a different width alone does not replace its table.

Once the shape is right, the rows are filled in one loop. A data-owning target copies the samples in use, or writes zeros where the source row is absent, and a non-owning target takes over the pointers. The copy-or-zero choice also stands in copyAScanSamples, so both now go through one helper, copyRow. The order in the replacement block matters as well: freeRows runs while m_numberOfAllocatedAScans still holds the old count, because it most likely uses that count to walk the old table.

One cost is real. Until now, a change from 16-bit to 8-bit freed the wide rows before the largest table was built. From now on the old rows stay alive until the final table is complete, so the peak for such an assignment can be somewhat higher. That follows directly from keeping the old scan on failure. Where the width stays the same, the old rows are at least as large as the intermediate ones in many cases, but that is no strict rule either.

Tests should pin down the allocated counts after assignment for the cases above: 20 x 300 from the 20 x 200 source, 8 x 600 from the 8 x 600 source, and 500 x 2048 for the change of width. A test that makes the row allocation fail part way should then check that the target keeps its sample size, counts, row pointers and samples. Counting allocations for the 500 x 2048 case would show 500 rows and one table. An absent source row should still arrive as zeros, and a non-owning target should still end up with the source's own pointers.

@@ -29,12 +29,48 @@
 
 using RowTableBuilder = ZENTRowTableBuilder<std::int16_t, freeRow>;
 
-// A new row of the given samples in every entry.
-void allocateRows(
-    RowTableBuilder& table, std::uint32_t numberOfRows, std::uint32_t numberOfSamples, std::uint32_t bytesPerSample)
-{
-    for (std::uint32_t i = 0; i < numberOfRows; ++i) {
-        table[i] = static_cast<std::int16_t*>(ZENTScanSamples::allocateSamples(numberOfSamples, bytesPerSample));
+// The entries of a row table and the samples per row it is allocated for.
+struct AllocatedCounts {
+    std::uint32_t aScans;
+    std::uint32_t samples;
+};
+
+// The counts to allocate so that wantedAScans x wantedSamples can be in use. They are the ones that
+// setNumberOfAScans followed by setNumberOfSamples arrives at: with 10 x 512 allocated and 300
+// samples in use, 20 x 200 gives 20 x 300 and 8 x 600 gives 8 x 600.
+AllocatedCounts growToFit(
+    AllocatedCounts allocated, std::uint32_t samplesInUse, std::uint32_t wantedAScans, std::uint32_t wantedSamples)
+{
+    if (wantedAScans > allocated.aScans) {
+        allocated = { wantedAScans, samplesInUse };
+    }
+    if (wantedSamples > allocated.samples) {
+        allocated = { wantedAScans, wantedSamples };
+    }
+    return allocated;
+}
+
+// A finished table, which the caller owns: a new uninitialised row in every entry, or null rows
+// where they are to be borrowed. Nothing is leaked when memory runs out part way.
+std::int16_t** makeTable(AllocatedCounts counts, std::uint32_t bytesPerSample, bool withRows)
+{
+    RowTableBuilder table(counts.aScans);
+    if (withRows) {
+        for (std::uint32_t i = 0; i < counts.aScans; ++i) {
+            table[i] = static_cast<std::int16_t*>(ZENTScanSamples::allocateSamples(counts.samples, bytesPerSample));
+        }
+    }
+    return table.release();
+}
+
+// Rows may be freshly allocated and uninitialised, so an absent source has to be written as zeros.
+void copyRow(void* row, const void* source, std::uint32_t numberOfSamples, std::uint32_t bytesPerSample)
+{
+    const std::size_t rowBytes = static_cast<std::size_t>(numberOfSamples) * bytesPerSample;
+    if (source != nullptr) {
+        std::memcpy(row, source, rowBytes);
+    } else {
+        std::memset(row, 0, rowBytes);
     }
 }
 
@@ -90,13 +126,10 @@
     }
     // The new table is completed before the old rows are freed, so an exception up to here leaves
     // the old rows and counts in place.
-    RowTableBuilder table(numberOfAScans);
-    if (m_isDataOwning) {
-        allocateRows(table, numberOfAScans, numberOfSamples, bytes);
-    }
+    std::int16_t** const rows = makeTable({ numberOfAScans, numberOfSamples }, bytes, m_isDataOwning);
     freeRows();
     delete[] m_rows;
-    m_rows = table.release();
+    m_rows = rows;
     m_numberOfAllocatedAScans = numberOfAScans;
     m_numberOfAllocatedSamples = numberOfSamples;
     m_allocatedSampleBytes = bytes;
@@ -121,6 +154,8 @@
 
 void ZENTBScan::setNumberOfSamples(std::uint32_t n)
 {
+    // Assignment applies this rule and that of setNumberOfAScans in one step, through growToFit;
+    // a change here has to be made there too.
     if (n > m_numberOfAllocatedSamples) {
         allocate(m_numberOfAScans, n);
     }
@@ -160,10 +195,9 @@
         if (bytes == 0) {
             throw new ZENTExceptionBScanInvalidSampleSize;
         }
-        RowTableBuilder table(m_numberOfAllocatedAScans);
-        allocateRows(table, m_numberOfAllocatedAScans, m_numberOfAllocatedSamples, bytes);
+        std::int16_t** const rows = makeTable({ m_numberOfAllocatedAScans, m_numberOfAllocatedSamples }, bytes, true);
         delete[] m_rows; // the borrowed rows are not ours to free
-        m_rows = table.release();
+        m_rows = rows;
         m_allocatedSampleBytes = bytes;
     } else {
         // Must run while m_isDataOwning is still true, otherwise freeRows would only null the
@@ -204,25 +238,31 @@
     if (!m_isDataOwning && other.m_isDataOwning) {
         throw new ZENTException("Cannot assign data-owning B-scan to a non-data-owning B-scan");
     }
-    // The width is set first so that rows allocated by the two count setters already have it.
-    // Assigning 10 x 500 to an empty B-scan allocates 10 x 0, then 10 x 500.
-    setSampleSize(other.m_sampleSize);
-    setNumberOfAScans(other.m_numberOfAScans);
-    setNumberOfSamples(other.m_numberOfSamples);
-    if (!m_isDataOwning) {
-        for (std::uint32_t i = 0; i < m_numberOfAScans; ++i) {
+    const AllocatedCounts needed = growToFit({ m_numberOfAllocatedAScans, m_numberOfAllocatedSamples },
+        m_numberOfSamples, other.m_numberOfAScans, other.m_numberOfSamples);
+    const bool countsChange
+        = needed.aScans != m_numberOfAllocatedAScans || needed.samples != m_numberOfAllocatedSamples;
+    // Only owned rows can have the wrong width, and without a table there are none.
+    const bool widthChanges = m_isDataOwning && m_rows != nullptr && bytes != m_allocatedSampleBytes;
+    if (countsChange || widthChanges) {
+        // The only allocation, and it comes before the first change: running out of memory leaves
+        // this B-scan as it was.
+        std::int16_t** const rows = makeTable(needed, bytes, m_isDataOwning);
+        freeRows();
+        delete[] m_rows;
+        m_rows = rows;
+        m_numberOfAllocatedAScans = needed.aScans;
+        m_numberOfAllocatedSamples = needed.samples;
+        m_allocatedSampleBytes = bytes;
+    }
+    m_sampleSize = other.m_sampleSize;
+    m_numberOfAScans = other.m_numberOfAScans;
+    m_numberOfSamples = other.m_numberOfSamples;
+    for (std::uint32_t i = 0; i < m_numberOfAScans; ++i) {
+        if (m_isDataOwning) {
+            copyRow(m_rows[i], other.m_rows[i], m_numberOfSamples, bytes);
+        } else {
             m_rows[i] = other.m_rows[i];
-        }
-        return *this;
-    }
-    const std::size_t rowBytes = static_cast<std::size_t>(m_numberOfSamples) * bytes;
-    for (std::uint32_t i = 0; i < m_numberOfAScans; ++i) {
-        if (other.m_rows[i] != nullptr) {
-            std::memcpy(m_rows[i], other.m_rows[i], rowBytes);
-        } else {
-            // Rows may be freshly allocated and uninitialised, so an absent source row has to be
-            // written as zeros.
-            std::memset(m_rows[i], 0, rowBytes);
         }
     }
     return *this;
@@ -284,12 +324,7 @@
     checkRowIndex(index);
     const void* source = m_sampleSize == ZENTScanSamples::sampleSize16 ? static_cast<const void*>(samples16)
                                                                        : static_cast<const void*>(samples8);
-    const std::size_t rowBytes = static_cast<std::size_t>(m_numberOfSamples) * bytes;
-    if (source != nullptr) {
-        std::memcpy(m_rows[index], source, rowBytes);
-    } else {
-        std::memset(m_rows[index], 0, rowBytes);
-    }
+    copyRow(m_rows[index], source, m_numberOfSamples, bytes);
 }
 
 void* ZENTBScan::getRowForSample(std::uint32_t aScanIndex, std::uint32_t sampleIndex) const
